A list box created with LBS_EXTENDEDSEL behaves as if it had LBS_MULTIPLESEL: each click flips one row, the arrow keys move the caret without selecting, and Shift and Ctrl make no difference. Users need the usual extended selection. A plain click, movement key or typed letter should select that row alone. Shift should select the range from the last picked row, Ctrl with a click should flip one row, and Ctrl with a movement key should move the caret alone. Ctrl and Shift together should add the range. Single and LBS_MULTIPLESEL lists must behave as they do now.

The cause is visible in one helper. Multi returns true for either LBS_MULTIPLESEL or LBS_EXTENDEDSEL, and the input code asks nothing further. A press in any such list flips the selected flag of the row under the mouse and makes that row current. A movement key goes through UserSelect, which for a Multi list stores the new caret and leaves the flags as they are. So a list that asks for extended selection gets the behaviour of a plain multiple one.

Two clicks show the difference. Take five rows with nothing selected, and click row 1 and then row 3 of an LBS_EXTENDEDSEL list. Today both flags end up set, because each press flips only its own row. With the new rule the second click clears row 1 and leaves row 3 selected by itself. If Shift is held for the second click, today's result is still rows 1 and 3, while the new result is rows 1, 2 and 3.

Shift needs a fixed end for its range, and the caret cannot serve, because it moves with every pick. ListState already declares an anchor field that starts at -1, so the state has room for this and no header has to change. The anchor is the row last picked without Shift. A Shift pick leaves it in place, so the range can grow, shrink or swing to the other side: with the anchor at 2, a Shift pick at 5 selects rows 2 to 5, and a following Shift pick at 0 selects rows 0 to 2.

I want one function for the flags so that mouse and keyboard cannot drift apart. PickExtended treats a plain pick as a range of one row: it puts the anchor on the picked row and then applies the same loop that Shift uses. The loop sets the flags from the smaller of the anchor and the index to the larger, both ends included, and clears the flags outside that range unless Ctrl is held. Ctrl with Shift therefore adds a range to what is already selected without a branch of its own.

Ctrl without Shift means different things for the two devices. With a movement key, PickExtended returns before it touches the flags or the anchor, and the caret alone moves. That is how every movement key works in these lists today, and it keeps the space bar useful for building a scattered selection. With a click, Ctrl has to flip the row, and the existing toggle branch in the mouse handler already does that. I send that click there instead of teaching PickExtended about mouse buttons.

The toggle branch has to record the anchor as well, so that a Shift pick after a Ctrl click starts from the row just flipped. The same goes for the space bar. An LBS_MULTIPLESEL list also passes through these lines and gets an anchor stored, but PickExtended runs only when Extended is true, so the value has no effect there. I prefer that to another style test around a single assignment.

I considered changing Multi so that it no longer covers LBS_EXTENDEDSEL, and rejected it. The space bar relies on it, and the selection messages such as LB_SETSEL and LB_GETSELCOUNT probably do too; they should go on accepting an extended list. A separate Extended helper narrows the change to how the user picks rows. If a list carries both styles, Extended is true and the extended behaviour applies, which seems the reasonable reading of the more specific style.

For the modifier keys I use GetKeyState, which reports a held key in bit 15. The program keeps that state as of the key message being processed, so it suits WM_KEYDOWN directly. For a mouse press it relies on the input side having noted the Shift or Ctrl key before it delivers the press, which is probably so but still has to be checked with a scripted Shift click. The key codes 0x10 and 0x11 become two local constants, so the code does not depend on another header defining them.

Typed letters need care. A letter search should select the match alone in an extended list, but a user who types a capital is holding Shift, and that must not stretch a range. For this reason UserSelect takes the two keys as parameters that default to false, instead of reading the keyboard itself. The WM_KEYDOWN cases and the mouse handler pass what is held, and a call that passes neither makes a plain pick.

There may be no anchor when Shift is first used. In that case the range starts from the caret, and if there is no caret either, it starts from the picked row itself. So Shift with the Down key in a fresh list, where cur is -1, targets index 0 and selects row 0 alone. If the caret has been placed at row 4 without any pick, Shift with Down selects rows 4 and 5, provided that row 5 exists.

The anchor is an index, so it has to follow its string when the contents change, just as cur does. An insertion at or before it moves it up by one: an anchor of 2 becomes 3 after an insertion at 0. Deleting an earlier string moves it down by one, and deleting the anchor's own string sets it to -1. LB_RESETCONTENT has to set it to -1 too, or a refilled list would take its first Shift range from a row of the old contents.

Single lists must not notice any of this. UserSelect still returns early when a single list picks the row that is already current, so no LBN_SELCHANGE is sent in that case. For a list with LBS_MULTIPLESEL only, UserSelect still moves the caret and leaves the flags alone, and a click still toggles. The scrolling, repainting and notification at the end of UserSelect stay common to all three kinds.

A program that uses LBS_EXTENDEDSEL will notice two things. A plain click now discards the earlier selection, which is the purpose of the work. LBN_SELCHANGE is still sent for each pick when the list notifies, including one that lands on the row already current, because the early return applies to single lists only. Extended lists already notify in that situation, so I leave it as it is.

Tests should cover a plain click replacing a selection, Shift clicks on both sides of one anchor, a Ctrl click followed by a Shift click, and Ctrl with Shift adding a range. On the keyboard they should pin Shift with Down, Ctrl with Down followed by the space bar, and a capital letter typed with Shift held. An insertion and a deletion above the anchor, each followed by a Shift pick, would guard the index bookkeeping. The same clicks in an LBS_MULTIPLESEL list should still toggle, with or without Shift.

@@ -17,7 +17,16 @@
 // default one; code that must not create state checks count() first, as InjectListFailure does.
 ListState& Lst(HWND h) { return Ui().lists[h]; }
 bool Multi(HWND h) { return (CtlStyle(h) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+// An extended list is a multiple one in which a plain pick replaces the selection, Shift takes the
+// range from the anchor and Ctrl keeps what is selected. With both styles set, this one decides.
+bool Extended(HWND h) { return (CtlStyle(h) & LBS_EXTENDEDSEL) != 0; }
 bool Notifies(HWND h) { return (CtlStyle(h) & LBS_NOTIFY) != 0; }
+
+// The virtual keys that modify a pick in an extended list. GetKeyState has bit 15 set while the
+// key is down.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+bool IsHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
 // With redraw switched off, changes still reach the state but nothing is invalidated; the
 // WM_SETREDRAW that switches it on again repaints the whole control to catch up.
@@ -63,6 +72,8 @@
   // The selection stays on the same string when one goes in at or before it: with cur 2, an insert
   // at 1 makes it 3. A cur of -1 is below any valid index and stays -1.
   if (l.cur >= index) ++l.cur;
+  // The anchor of an extended list follows its string in the same way.
+  if (l.anchor >= index) ++l.anchor;
   Redraw(h);
   return index;
 }
@@ -90,21 +101,45 @@
   return -1;
 }
 
-// Moves the single selection (the caret of a multiple one) to `index` as the user does.
-void UserSelect(HWND h, int index) {
+// Sets the selected flags of an extended list for a pick at `index`, before the caret moves there.
+// The anchor is the row last picked without Shift, and a Shift pick leaves it in place: with anchor
+// 2, Shift picks at 5 and then at 0 select 2 to 5 and then 0 to 2.
+void PickExtended(ListState& l, int index, bool shift, bool ctrl) {
+  if (!shift) {
+    // Ctrl alone moves just the caret; a Ctrl click, which toggles, is handled with the mouse.
+    if (ctrl) return;
+    // A plain pick is a range of one row.
+    l.anchor = index;
+  } else if (l.anchor < 0) {
+    // Without an anchor the range starts at the caret, or at the picked row if there is none.
+    l.anchor = l.cur < 0 ? index : l.cur;
+  }
+  const int first = std::min(l.anchor, index);
+  const int last = std::max(l.anchor, index);
+  for (int i = 0; i < static_cast<int>(l.items.size()); ++i) {
+    // Ctrl with Shift adds the range to the rows already selected.
+    if (i >= first && i <= last) l.items[static_cast<size_t>(i)].selected = true;
+    else if (!ctrl) l.items[static_cast<size_t>(i)].selected = false;
+  }
+}
+
+// Moves the single selection (the caret of a multiple one) to `index` as the user does. The keys
+// count in an extended list only. A typed letter passes neither, because Shift is then held for a
+// capital and not for a range.
+void UserSelect(HWND h, int index, bool shift = false, bool ctrl = false) {
   ListState& l = Lst(h);
   const int n = static_cast<int>(l.items.size());
   if (n == 0) return;
   index = std::clamp(index, 0, n - 1);
-  // In a multiple list just the caret moves and the items' selected flags stay as they are; they
-  // are toggled by a click or the space bar.
-  if (Multi(h)) {
-    l.cur = index;
-  } else {
+  // In a list with LBS_MULTIPLESEL alone just the caret moves and the items' selected flags stay as
+  // they are; they are toggled by a click or the space bar.
+  if (Extended(h)) {
+    PickExtended(l, index, shift, ctrl);
+  } else if (!Multi(h) && index == l.cur) {
     // Choosing the row that is already current sends no LBN_SELCHANGE and does not scroll.
-    if (index == l.cur) return;
-    l.cur = index;
-  }
+    return;
+  }
+  l.cur = index;
   ScrollIntoView(h, index);
   Redraw(h);
   if (Notifies(h)) Notify(h, LBN_SELCHANGE);
@@ -149,6 +184,9 @@
       // down so it names the same string.
       if (l.cur == i) l.cur = -1;
       else if (l.cur > i) --l.cur;
+      // The anchor is treated alike; once it is gone, the next Shift pick starts from the caret.
+      if (l.anchor == i) l.anchor = -1;
+      else if (l.anchor > i) --l.anchor;
       // Keeps the top row on an existing item: with 10 strings and top 9, deleting one leaves 9
       // strings and top becomes 8.
       if (l.top > 0 && l.top >= static_cast<int>(l.items.size())) l.top = static_cast<int>(l.items.size()) - 1;
@@ -158,6 +196,7 @@
     case LB_RESETCONTENT: {
       ListState& l = Lst(h);
       l.items.clear();
+      l.anchor = -1;
       l.cur = -1;
       l.top = 0;
       Redraw(h);
@@ -305,15 +344,20 @@
         if (Notifies(h)) Notify(h, LBN_DBLCLK);
         return 0;
       }
-      if (Multi(h)) {
-        // The flag is toggled here rather than through UserSelect, which moves the caret of a
-        // multiple list without selecting.
+      const bool shift = IsHeld(kShiftKey);
+      const bool ctrl = IsHeld(kControlKey);
+      // Every click toggles in a list with LBS_MULTIPLESEL alone, and a click with just Ctrl held
+      // does so in an extended one.
+      if (Multi(h) && (!Extended(h) || (ctrl && !shift))) {
+        // The flag is toggled here rather than through UserSelect, which never flips a row.
         l.items[static_cast<size_t>(i)].selected = !l.items[static_cast<size_t>(i)].selected;
         l.cur = i;
+        // A Shift pick that follows starts its range from the row toggled last.
+        l.anchor = i;
         Redraw(h);
         if (Notifies(h)) Notify(h, LBN_SELCHANGE);
       } else {
-        UserSelect(h, i);
+        UserSelect(h, i, shift, ctrl);
       }
       return 0;
     }
@@ -323,20 +367,24 @@
       // 0. UserSelect clamps results past either end.
       const int rows = std::max(1, ListRows(h));
       const int n = static_cast<int>(l.items.size());
+      const bool shift = IsHeld(kShiftKey);
+      const bool ctrl = IsHeld(kControlKey);
       switch (wp) {
         // With no current item Up goes to the first string; Down gets there by itself, as -1 + 1
         // is 0.
-        case VK_UP: UserSelect(h, l.cur < 0 ? 0 : l.cur - 1); break;
-        case VK_DOWN: UserSelect(h, l.cur + 1); break;
-        case VK_HOME: UserSelect(h, 0); break;
-        case VK_END: UserSelect(h, n - 1); break;
-        case VK_PRIOR: UserSelect(h, l.cur - rows + 1); break;
-        case VK_NEXT: UserSelect(h, l.cur + rows - 1); break;
+        case VK_UP: UserSelect(h, l.cur < 0 ? 0 : l.cur - 1, shift, ctrl); break;
+        case VK_DOWN: UserSelect(h, l.cur + 1, shift, ctrl); break;
+        case VK_HOME: UserSelect(h, 0, shift, ctrl); break;
+        case VK_END: UserSelect(h, n - 1, shift, ctrl); break;
+        case VK_PRIOR: UserSelect(h, l.cur - rows + 1, shift, ctrl); break;
+        case VK_NEXT: UserSelect(h, l.cur + rows - 1, shift, ctrl); break;
         case VK_SPACE:
-          // The space bar flips the item under the caret of a multiple list. It does nothing in a
-          // single list, or before the caret has been placed.
+          // The space bar flips the item under the caret of a multiple list and puts the anchor
+          // there, as a toggling click does. It does nothing in a single list, or before the caret
+          // has been placed.
           if (Multi(h) && l.cur >= 0) {
             Lst(h).items[static_cast<size_t>(l.cur)].selected = !l.items[static_cast<size_t>(l.cur)].selected;
+            Lst(h).anchor = l.cur;
             Redraw(h);
             if (Notifies(h)) Notify(h, LBN_SELCHANGE);
           }
